Pictures titled or commented in the Windows file properties dialog often carry that text just in the XPTitle, XPComment and XPAuthor entries of the first image directory. TExif ignores these entries, so ImageDesc, UserComment and Artist stay empty although the picture has the text. Please let the three entries fill those fields when the standard entries read before them left them empty. A damaged entry of this kind must not stop the remaining entries from being read. A comment found in the first directory should also survive an EXIF user comment that is empty or holds just the ASCII character code.

The first-directory switch in HandleTag has a case for the standard user comment, which fills UserComment if it is still empty. It has no case for XPTitle (0x9C9B), XPComment (0x9C9C) or XPAuthor (0x9C9D), and the tag constants do not list them either. A picture whose title was typed into the Windows properties dialog can therefore have a readable title in the block while ImageDesc stays empty. The three fields that should hold such text already exist, so the header needs no new member.

The XP entries are BYTE arrays that hold UTF-16 with the low byte first, and this order does not depend on whether the block is "II" or "MM". The existing DecodeText is wrong for them, because it tries UTF-8 first. "Hi" is stored as 48 00 69 00 00 00, and those bytes are valid UTF-8, so the result would be "H", a zero unit and "i". I need a small decoder that joins byte pairs with LE16, stops at the first zero unit and trims trailing blanks as DecodeText does. An odd last byte has no partner and is left out.

The offset needs care. TIFDTag keeps both Value and Raw, and for type BYTE ReadTag probably stores just the first byte of the field in Value, which suits a single BYTE but not an array. For an entry with Count 6 and the field bytes 20 01 00 00 in little-endian data, Value would then be 32, while the text lies at offset 288. I therefore rebuild the offset with Swap32(LE32(tag.Raw)), which is right for both byte orders. Changing ReadTag instead would affect every BYTE entry, so I prefer to keep this inside the new case.

ReadText is the obvious alternative, but it takes its offset from the tag itself and decodes 8-bit text. According to the header, ReadAsci also raises EStreamReadError when it finds no data, and that would probably end the whole reading. A file with a broken XP entry gives its other fields today, because the entry is ignored, and it has to go on doing so. The new case therefore calls ReadAt directly, treats a false result or an exception as a missing text, and leaves the field alone. An exception thrown after the reader has moved could still disturb its position, but the shutter speed case probably accepts the same risk.

A few sizes matter. A Count of 4 or less means the bytes lie in Raw, so 48 00 00 00 gives "H" without any seek. A Count above MaxTextBytes is skipped before the vector is allocated, so a damaged count cannot request a huge buffer. A Count of 0 gives an empty text.

The standard entries keep precedence. TIFF directories are meant to be sorted by tag, and the image description, artist and user comment all have lower numbers than the XP entries, so testing the target field for emptiness is enough. A standard description of "Beach" stays "Beach" even if XPTitle says "Hi".

UserComment needs one more step. The EXIF directory case assigns unconditionally, so with XPComment "Hi" and a blank EXIF comment the field would be set to "Hi" and then wiped to "". Many cameras write such a blank entry, and one that has the ASCII code and no text probably arrives as the bare word "ASCII". I let a blank comment of either kind assign only when UserComment is still empty. A picture with no other comment then gets exactly what it gets today, and an EXIF comment with real text still wins. The standard comment in the first directory gains the same protection, and the remark beside it has to say so.

Tests should cover a title at an offset in both "II" and "MM" blocks, a text short enough to lie in the entry, and a standard description that wins over XPTitle. They should also pin an XP offset beyond the end of the data followed by a readable entry, and XPComment combined with EXIF comments that are empty, bare "ASCII" and real text.

@@ -50,6 +50,11 @@
 constexpr uint16_t kTagFlash = 0x9209;
 constexpr uint16_t kTagFocalLength = 0x920A;
 constexpr uint16_t kTagUserComment = 0x9286;
+// Not in the standard: Windows writes the texts of its file properties dialog into these entries of
+// the first image directory.
+constexpr uint16_t kTagXPTitle = 0x9C9B;
+constexpr uint16_t kTagXPComment = 0x9C9C;
+constexpr uint16_t kTagXPAuthor = 0x9C9D;
 constexpr uint16_t kTagPixelXDimension = 0xA002;
 constexpr uint16_t kTagPixelYDimension = 0xA003;
 
@@ -84,6 +89,18 @@
   std::u16string s;
   const int32_t n = static_cast<int32_t>(bytes.size());
   if (!UTF8ToWideStringBErr(bytes, 0, n, s)) s = DecodeString(bytes, 0, n, 0);
+  return TrimRight(s);
+}
+
+// The text of an XP entry: UTF-16 with the low byte first, also in "MM" data, up to the closing
+// zero; trailing blanks go. An odd last byte is left out.
+std::u16string DecodeXPText(const std::vector<uint8_t>& bytes) {
+  std::u16string s;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char16_t c = static_cast<char16_t>(LE16(&bytes[i]));
+    if (c == 0) break;
+    s.push_back(c);
+  }
   return TrimRight(s);
 }
 
@@ -502,10 +519,33 @@
         DateTime = ReadText(tag, false);
         break;
       case kTagUserComment:
-        // A comment here fills only an empty field. The EXIF directory is read later and assigns
-        // without this test, so its comment wins.
+        // A comment here fills only an empty field. The EXIF directory is read later, and its
+        // comment wins unless it is blank.
         if (UserComment.empty()) UserComment = ReadText(tag, true);
         break;
+      case kTagXPTitle:
+      case kTagXPComment:
+      case kTagXPAuthor: {
+        // The standard entries have lower tags and come first; these fill only what they left empty.
+        std::u16string& field = tag.Tag == kTagXPTitle     ? ImageDesc
+                                : tag.Tag == kTagXPComment ? UserComment
+                                                           : Artist;
+        if (!field.empty() || tag.Count > MaxTextBytes) break;
+        std::vector<uint8_t> bytes(tag.Count);
+        bool ok = tag.Count <= 4;
+        if (ok) {
+          std::copy(tag.Raw, tag.Raw + tag.Count, bytes.begin());
+        } else {
+          // The entries are BYTE arrays, for which Value holds just the first byte of the field, so
+          // the offset comes from Raw. A text that cannot be read is passed over.
+          try {
+            ok = ReadAt(Swap32(LE32(tag.Raw)), bytes.data(), static_cast<int32_t>(tag.Count));
+          } catch (const std::exception&) {
+          }
+        }
+        if (ok) field = DecodeXPText(bytes);
+        break;
+      }
       case kTagXResolution:
         // A resolution is stored as a rational, so Value is an offset and the four bytes there are
         // the numerator: 72/1 gives 72.
@@ -535,9 +575,14 @@
     case kTagDateTimeDigitized:
       DateTimeDigitized = ReadText(tag, false);
       break;
-    case kTagUserComment:
-      UserComment = ReadText(tag, true);
-      break;
+    case kTagUserComment: {
+      std::u16string s = ReadText(tag, true);
+      // Many cameras write this entry without a text, or with the character code alone; that must
+      // not replace a comment from the first directory.
+      const bool blank = s.empty() || s == u"ASCII";
+      if (!blank || UserComment.empty()) UserComment = std::move(s);
+      break;
+    }
     case kTagExposureTime: {
       std::u16string r = ReadRatio(tag.Value, false);
       // The unit is added only to a value that was read, so a failure leaves the field empty
